The PGXP store ring and word-miss ring take a record for whatever guest address comes up. When I chase one vertex buffer, unrelated traffic soon overwrites the records I need. I want to limit both rings to chosen guest memory through an environment variable, PSX_PGXP_RING_RANGES. It holds up to eight comma-separated hexadecimal ranges such as 80010000-8001FFFF,1F800000-1F8003FF, or single addresses. RAM mirrors and segments should count as the same memory. If the variable is unset or malformed, recording should stay as it is today. The triangle ring is not affected.

Both rings are fixed-size and overwrite their oldest records. pgxp_store_ring_record picks its slot from s_store_seq masked with PGXP_STORE_RING_RECORDS - 1, and pgxp_word_miss_record does the same with s_miss_seq and PGXP_WORD_MISS_RECORDS. The only condition in front of a store record is that s_store_ring exists, and a miss record has no condition at all.

The header sets the capacities at 262144 stores and 8192 word misses. A game that stores constantly replaces the store ring quickly, and a scene with many untracked vertices does the same to the smaller miss ring. Whoever investigates one buffer then finds mostly records about other memory. A larger ring only delays the overwriting. Filtering after the ring is read does not help either, because the wanted records are already gone by then. The selection has to happen before a slot is taken.

Both record functions already receive the guest address, so they are the natural place for the test. I want one shared predicate, ring_wants, so that the two rings always agree on what is interesting. A store and the later failed lookup of the same word belong to one story, and separate settings would make it easy to keep one half and lose the other. The triangle ring stays out of this: its record arrives as an opaque block, and I do not want to guess at an address inside it.

The setting has to reach this code without a new public function, since no other file changes here. An environment variable does that and suits a diagnostic switch that is chosen before a run. The bus already has cached environment switches of its own, with a reset for tests, so the approach is not foreign to the program. I read the variable at the first record and keep the parsed ranges, so later records pay only for a few comparisons.

The accepted form is a comma-separated list of up to eight entries, each either FIRST-LAST with both ends included or a single address. A list matters more than it may seem. Precise vertices probably pass through the scratchpad before they reach a buffer in RAM, so following one often needs two separate ranges. Digits are hexadecimal with an optional 0x prefix, which is how guest addresses are normally written.

PGXP keeps one shadow per 32-bit word, while the store opcodes in the ring include SB and SH. I therefore widen each range to whole words: the first address is rounded down and the last is rounded up to the end of its word. Asking for 80012342 then covers 80012340 to 80012343, so a byte store to any part of that word is kept. Without the widening, a single address would miss stores to the other bytes of the same shadow.

Addresses must also compare equal across segments and mirrors. The same RAM word can be stored through 0x80012340 and through 0xA0012340, and a plain comparison against the typed range would drop one of the two. psx_ram_offset from the memory header already folds segments and applies the RAM mirror mask, so I use it on both the recorded address and the start of each range. I apply it at comparison time rather than while parsing, because g_psx_ram_mask depends on the RAM size, which can differ between the 2 MiB and 8 MiB modes.

I store each range as first and span, where span is the distance from the first byte to the last. The test is then a single unsigned subtraction: the offset minus the folded start must be at most span. An address below the start wraps to a very large value and fails. For that to be safe the span must stay small, so both ends have to lie in one 512 MiB segment. A range from 80010000 to A001FFFF would otherwise have a span of 0x2000FFFF and admit far more than was meant.

Take the list 80010000-8001FFFF,1F800000-1F8003FF, whose spans are 0xFFFF and 0x3FF. A store to 0xA0012340 folds to 0x12340, lies 0x2340 past the first start and is recorded. A scratchpad store to 0x1F800010 fails the first range and passes the second at distance 0x10. A store to 0x80020000 is 0x10000 past the first start, one more than 0xFFFF, and wraps against the second, so it leaves no record. At present all three stores take a slot as long as the store ring is allocated.

A rejected address must return before the sequence number moves. s_store_seq and s_miss_seq both number the records and select the slots, and the accessors answer the number of records written. If a skipped store still advanced s_store_seq, the ring would hold stale slots between valid ones and the returned total would be wrong. With the early return, the kept records stay contiguous and their sequence numbers count only what was actually recorded. The consequence is that a gap in time between two neighbouring records no longer shows in the sequence, though each store record still carries its frame and PC.

Malformed text needs one clear policy. An empty string, a reversed range, more than eight digits, a stray character or a ninth entry makes the parser return zero ranges, and zero ranges means no limit. I prefer this to using the valid entries only, because a half-applied list would hide stores without any hint that something was ignored. Recording everything is what happens today, and records from outside the intended memory make a typing mistake easy to notice.

One limit is worth stating. A range that runs past the end of RAM does not wrap to address 0. In the 2 MiB mode, 801FFFF0-8020000F admits the last 16 bytes of RAM, but a store to 0x80200000 folds to offset 0 and is rejected. Splitting such a range at mirror boundaries would add code for a request that hardly makes sense, and the user can list the two parts separately, so a comment is enough.

The cached result would get in the way of tests that run under several settings in one process. pgxp_test_reset already clears the sequence numbers and the trace sources, so it also clears s_ring_ranges_read. The next record then reads the variable again. Outside the tests this probably never matters, since the variable is not expected to change during a run.

A test should set the variable, call pgxp_test_reset, and record stores and misses inside and outside the ranges, then check the totals and the addresses in the slots. It should cover the exact last byte and the one after it, a KSEG1 address against a KSEG0 range, a single unaligned address, and a list of two ranges. It should also confirm that unset, empty, reversed and nine-entry values record everything. Existing tests run without the variable, so ring_wants answers true for every address and their results stay the same.

@@ -41,6 +41,17 @@
     PGXPValue *entry;
     u64 bit;
     PGXPValue old;
+};
+
+// Limits the store and word-miss rings to some guest memory, for example
+// "80010000-8001FFFF,1F800000-1F8003FF": hexadecimal ranges with both ends included, or single
+// addresses.
+constexpr const char *kRingRangesVariable = "PSX_PGXP_RING_RANGES";
+constexpr u32 kRingRangesMax = 8;
+
+struct RingRange {
+    u32 first;  // guest address of the first word
+    u32 span;   // distance from there to the last byte
 };
 
 // One struct, so that a checkpoint saves and restores the whole register side by plain assignment.
@@ -80,6 +91,10 @@
 static u64 s_tri_seq;
 static PgxpWordMiss s_miss_ring[PGXP_WORD_MISS_RECORDS];
 static u64 s_miss_seq;
+// Parsed from the environment at the first record; a count of 0 means no limit.
+static RingRange s_ring_ranges[kRingRangesMax];
+static u32 s_ring_range_count;
+static int s_ring_ranges_read;
 static const u32 *s_trace_pc;
 static const s32 *s_trace_frame;
 
@@ -559,6 +574,68 @@
     return s_miss_seq;
 }
 
+// Reads a hexadecimal address of up to 8 digits, with or without 0x, and moves the text past it.
+static bool parse_ring_address(const char **text, u32 *address)
+{
+    const char *digits = *text;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || count > 8) return false;
+    *address = static_cast<u32>(std::strtoul(digits, nullptr, 16));
+    *text = digits + count;
+    return true;
+}
+
+static bool parse_ring_range(const char **text, RingRange *range)
+{
+    u32 first = 0;
+    if (!parse_ring_address(text, &first)) return false;
+    u32 last = first;
+    if (**text == '-') {
+        ++*text;
+        if (!parse_ring_address(text, &last)) return false;
+    }
+    // Both ends must lie in one segment, since the comparison folds the segments together.
+    if (last < first || ((first ^ last) & 0xE0000000u)) return false;
+    // Widened to whole words, because a shadow covers a word.
+    range->first = first & ~3u;
+    range->span = (last | 3u) - range->first;
+    return true;
+}
+
+// Answers the number of ranges, or 0 for a malformed list: a mistake records too much rather than
+// hiding records.
+static u32 parse_ring_ranges(const char *text, RingRange *ranges)
+{
+    u32 count = 0;
+    for (;;) {
+        if (count == kRingRangesMax || !parse_ring_range(&text, &ranges[count])) return 0;
+        ++count;
+        if (*text == '\0') return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Whether the store and word-miss rings record this address.
+static bool ring_wants(u32 address)
+{
+    if (!s_ring_ranges_read) {
+        const char *text = std::getenv(kRingRangesVariable);
+        s_ring_range_count = text ? parse_ring_ranges(text, s_ring_ranges) : 0;
+        s_ring_ranges_read = 1;
+    }
+    if (s_ring_range_count == 0) return true;
+    // Folded here and not while parsing, because the RAM mask can change. A range that runs past
+    // the end of RAM does not wrap to its start.
+    const u32 offset = psx_ram_offset(address);
+    for (u32 i = 0; i < s_ring_range_count; ++i) {
+        // An address below the range wraps to a distance larger than any span.
+        if (offset - psx_ram_offset(s_ring_ranges[i].first) <= s_ring_ranges[i].span) return true;
+    }
+    return false;
+}
+
 void pgxp_set_trace_sources(const u32 *pc, const s32 *frame)
 {
     // The pointers are kept and read at each store record, so their targets must outlive the
@@ -570,7 +647,8 @@
 void pgxp_store_ring_record(u8 opcode, u8 reg, const PGXPValue *source, u32 address, u32 value,
                             const PGXPValue *dest)
 {
-    if (!s_store_ring) return;
+    // An unwanted store leaves the sequence alone, so the records kept stay contiguous.
+    if (!s_store_ring || !ring_wants(address)) return;
     PgxpStoreRecord &r = s_store_ring[s_store_seq & (PGXP_STORE_RING_RECORDS - 1)];
     r = PgxpStoreRecord{};
     r.sequence = s_store_seq++;
@@ -594,6 +672,7 @@
 
 void pgxp_word_miss_record(u32 address, u32 expected, const PGXPValue *shadow, u8 reason)
 {
+    if (!ring_wants(address)) return;
     PgxpWordMiss &m = s_miss_ring[s_miss_seq & (PGXP_WORD_MISS_RECORDS - 1)];
     m = PgxpWordMiss{};
     m.sequence = s_miss_seq++;
@@ -823,6 +902,8 @@
     s_store_seq = s_tri_seq = s_miss_seq = 0;
     s_trace_pc = nullptr;
     s_trace_frame = nullptr;
+    // The next record reads the variable again, so tests can run under several settings.
+    s_ring_ranges_read = 0;
     // The buffers and register shadows keep their contents; advancing the generation makes them
     // dead.
     advance_generation();
